The font description readers ignore eStreamSwapOnRead. The stream swaps 2- and 4-byte elements, but these readers fetch single bytes and always combine them as little-endian. A big-endian ".charset" file is therefore refused at its version, and a big-endian glyph table decodes to nonsense without an error. Both public readers should decode big-endian numbers when the stream carries that flag, whatever the machine's own byte order. Streams without the flag must decode as they do today. A little-endian file read through a flagged stream, which decodes today, will no longer be understood; that is intended.

CDataStream lets its creator set eStreamSwapOnRead, which promises that each 2- or 4-byte element is byte-swapped after it is read. The font readers never benefit from this. ReadU16 calls Read with element size 1 and count 2, and ReadU32 does the same with count 4, so the stream sees only single bytes and has nothing to swap. The two functions then combine the bytes with fixed shifts, in which b[0] is always the least significant byte. The flag has no effect on the decoded number, and nothing tells the caller so.

The consequences differ between the two public readers. ReadCharsetFile compares the version with kCharsetFileVersion, which is 6. A big-endian file starts with the bytes 00 06, which ReadU16 turns into 0x0600, so the function returns eFailed at once. ReadGlyphRecords reads no version, because its input starts after that field. It accepts any bytes that are long enough, so a big-endian table yields wrong rectangles together with eOK, which is the worse outcome.

Reading single bytes is still the right foundation, and I want to keep it. If I read 2- and 4-byte elements and let the stream swap them, the result would depend on the machine: the same flag would mean a big-endian file on a little-endian machine and the reverse on a big-endian one. Independence from the machine's byte order is what the comment at the top of the source promises. So the flag has to be interpreted here, with one fixed meaning: without it the file is little-endian, and with it the file is big-endian. On a little-endian machine this matches what the stream's own swapping gives to a reader of whole elements.

The smallest solution would test m_Flags inside ReadU16 and ReadU32 and leave the signatures alone. I prefer to determine the order once, at the start of each public reader, and to pass it down as a ByteOrder parameter. The decision then stands in one visible place per file, and every field of that file is decoded under the same order even though m_Flags is a public, mutable member. The price is one more argument on each field reader. That is acceptable because all of these functions are in the unnamed namespace and no other file can call them.

I also considered recognising the order from the version field, since 0x0600 can be told apart from 6. That would work only for ReadCharsetFile, because ReadGlyphRecords has no version to inspect, and the two readers would then follow different rules. The stream flag already exists, it applies to both, and it leaves the choice with the code that creates the stream.

Inside ReadU16 and ReadU32 I exchange the bytes in the local buffer when the order is big and leave the shift expressions as they are. The little-endian path therefore computes exactly what it computes today. std::swap comes from the utility header, which is already included. ReadF32 only forwards the order to ReadU32, and its memcpy of the bits stays correct because the bits are already in the right order by then.

Take a remap code 0x0141 stored big-endian as 01 41. The present ReadU16 returns 0x4101, a different character code altogether. With the flag set, the new ReadU16 swaps the two bytes first and returns 0x0141. For a texture coordinate of 1.0 the big-endian bytes are 3F 80 00 00. Today they become the bits 0x0000803F, a denormal of about 4.6e-41, whereas the new code gives 0x3F800000 and so 1.0.

ReadHeader needs some care. Its first four bytes are the character size and three bytes of padding, not one 4-byte number. They must not be reversed, or m_CharSize would be taken from the last padding byte. The function keeps taking b[0] in either order, and only the two texture dimensions follow the byte order. I say this in the comment beside the buffer, because reversing all four bytes would be an easy mistake later.

One result changes for an existing kind of input. A little-endian file on a stream that carries the flag decodes correctly today, because the flag is ignored. Afterwards its version bytes 06 00 read as 0x0600, and ReadCharsetFile returns eFailed, while ReadGlyphRecords returns misread numbers. That follows from giving the flag its meaning. CCharsetFont and the glyph loader probably open their streams with plain eStreamRead, but this should be checked before the change goes in. It is also worth checking that whoever reads the ".glyph" version ahead of ReadGlyphRecords respects the same flag.

The failure behaviour does not move. Each read is still checked and still returns eFailed when it is short, the page count is still compared with kMaxCharsetPages before anything is resized, and the remap loop still reads past surplus entries. A big-endian page count is now decoded before that comparison, so the limit applies to the real number.

Tests should build the same small charset twice, once in each byte order, read the big-endian copy through a CMemoryStream with eStreamRead and eStreamSwapOnRead, and expect equal remap codes, rectangles and headers. The header comparison should include m_CharSize, to show that the single bytes keep their place. A similar pair belongs to ReadGlyphRecords. One more case should give ReadCharsetFile a little-endian file on a flagged stream and expect eFailed with the output untouched.

@@ -1,6 +1,7 @@
 /*
- * Decodes the two font description files from a byte stream, building numbers from little-endian
- * bytes so that neither the machine's byte order nor struct padding matters. Small field readers
+ * Decodes the two font description files from a byte stream, building numbers from single bytes
+ * so that neither the machine's byte order nor struct padding matters. The files are taken as
+ * little-endian, or as big-endian when the stream has eStreamSwapOnRead set. Small field readers
  * feed the rectangle and header readers, which both public readers share. The public readers fill
  * locals and hand them over only after the last read succeeded, so a short file leaves the
  * caller's data as it was, though the stream has moved on.
@@ -14,48 +15,65 @@
 
 namespace {
 
-bool ReadU16(CDataStream* s, u16* v) {
+// Order of the bytes of each number in the file being read.
+enum class ByteOrder { kLittle, kBig };
+
+// The field readers fetch single bytes, which the stream does not swap, so its flag is applied
+// here instead. It means a big-endian file on every machine, not "the other order than this one".
+ByteOrder FileByteOrder(const CDataStream* s) {
+  return (s->m_Flags & eStreamSwapOnRead) != 0 ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+bool ReadU16(CDataStream* s, ByteOrder order, u16* v) {
   u8 b[2];
   if (!s->Read(b, 1, 2)) return false;
+  if (order == ByteOrder::kBig) std::swap(b[0], b[1]);
   *v = static_cast<u16>(b[0] | b[1] << 8);
   return true;
 }
 
-bool ReadU32(CDataStream* s, u32* v) {
+bool ReadU32(CDataStream* s, ByteOrder order, u32* v) {
   u8 b[4];
   if (!s->Read(b, 1, 4)) return false;
+  if (order == ByteOrder::kBig) {
+    std::swap(b[0], b[3]);
+    std::swap(b[1], b[2]);
+  }
   *v = static_cast<u32>(b[0]) | static_cast<u32>(b[1]) << 8 | static_cast<u32>(b[2]) << 16 | static_cast<u32>(b[3]) << 24;
   return true;
 }
 
-bool ReadF32(CDataStream* s, f32* v) {
+bool ReadF32(CDataStream* s, ByteOrder order, f32* v) {
   u32 bits;
-  if (!ReadU32(s, &bits)) return false;
+  if (!ReadU32(s, order, &bits)) return false;
   // The bits are copied, not converted: 0x3F800000 becomes 1.0, not 1065353216.
   std::memcpy(v, &bits, 4);
   return true;
 }
 
-bool ReadRect(CDataStream* s, GlyphRect* r) {
-  return ReadF32(s, &r->u0) && ReadF32(s, &r->v0) && ReadF32(s, &r->u1) && ReadF32(s, &r->v1);
+bool ReadRect(CDataStream* s, ByteOrder order, GlyphRect* r) {
+  return ReadF32(s, order, &r->u0) && ReadF32(s, order, &r->v0) &&
+         ReadF32(s, order, &r->u1) && ReadF32(s, order, &r->v1);
 }
 
-bool ReadHeader(CDataStream* s, GlyphHeader* h) {
-  u8 b[4];  // char size and three bytes of padding
+bool ReadHeader(CDataStream* s, ByteOrder order, GlyphHeader* h) {
+  // Char size and three bytes of padding: not one number, so the same in either byte order.
+  u8 b[4];
   if (!s->Read(b, 1, 4)) return false;
   h->m_CharSize = b[0];
-  return ReadF32(s, &h->m_TextureWidth) && ReadF32(s, &h->m_TextureHeight);
+  return ReadF32(s, order, &h->m_TextureWidth) && ReadF32(s, order, &h->m_TextureHeight);
 }
 
 }  // namespace
 
 Result ReadGlyphRecords(CDataStream* stream, GlyphRect* rects, GlyphHeader* header) {
+  const ByteOrder order = FileByteOrder(stream);
   GlyphRect read[kGlyphsPerPage];
   for (GlyphRect& r : read) {
-    if (!ReadRect(stream, &r)) return eFailed;
+    if (!ReadRect(stream, order, &r)) return eFailed;
   }
   GlyphHeader h{};
-  if (!ReadHeader(stream, &h)) return eFailed;
+  if (!ReadHeader(stream, order, &h)) return eFailed;
   constexpr u32 kFirstCode = 32;
   // Record 0 is code 32, so 'A' (65) comes from record 33 and code 255 from record 223. Slots 0 to
   // 31 are not touched; records 224 to 255 were read only to bring the stream to the header.
@@ -65,11 +83,13 @@
 }
 
 Result ReadCharsetFile(CDataStream* stream, CharsetData* out) {
+  const ByteOrder order = FileByteOrder(stream);
   u16 version = 0;
-  if (!ReadU16(stream, &version) || version != kCharsetFileVersion) return eFailed;
+  // A file in the other byte order than the stream's flag says shows version 0x0600 and fails here.
+  if (!ReadU16(stream, order, &version) || version != kCharsetFileVersion) return eFailed;
   u32 pageCount = 0;
   CharsetData data;
-  if (!ReadU32(stream, &pageCount) || !ReadU32(stream, &data.m_TextureCount)) return eFailed;
+  if (!ReadU32(stream, order, &pageCount) || !ReadU32(stream, order, &data.m_TextureCount)) return eFailed;
   // Checked before the resizes, so a damaged count cannot ask for more than 256 x 256 rects, 1 MiB
   // at 16 bytes each.
   if (pageCount > kMaxCharsetPages) return eFailed;
@@ -77,7 +97,8 @@
   data.m_Pages.resize(pageCount);
   for (CharsetPage& page : data.m_Pages) {
     u32 remapCount = 0;
-    if (!ReadU32(stream, &page.m_FirstWord) || !ReadU32(stream, &page.m_SecondWord) || !ReadU32(stream, &remapCount)) {
+    if (!ReadU32(stream, order, &page.m_FirstWord) || !ReadU32(stream, order, &page.m_SecondWord) ||
+        !ReadU32(stream, order, &remapCount)) {
       return eFailed;
     }
     // Only the first 256 entries can ever be used (one per code of the page);
@@ -86,17 +107,17 @@
     page.m_Remap.resize(kept);
     for (u32 i = 0; i < remapCount; ++i) {
       u16 code;
-      if (!ReadU16(stream, &code)) return eFailed;
+      if (!ReadU16(stream, order, &code)) return eFailed;
       if (i < kept) page.m_Remap[i] = code;
     }
   }
   data.m_Rects.resize(static_cast<size_t>(pageCount) * kGlyphsPerPage);
   for (GlyphRect& r : data.m_Rects) {
-    if (!ReadRect(stream, &r)) return eFailed;
+    if (!ReadRect(stream, order, &r)) return eFailed;
   }
   data.m_Headers.resize(pageCount);
   for (GlyphHeader& h : data.m_Headers) {
-    if (!ReadHeader(stream, &h)) return eFailed;
+    if (!ReadHeader(stream, order, &h)) return eFailed;
   }
   *out = std::move(data);
   return eOK;
